The release tool can make a signing key and pack a signed release, but it cannot say whether a packed folder is fit to upload. A mismatched key, a damaged manifest or a half-copied archive only shows once an updater refuses it. We want `tevano-release check PUBLIC-KEY-HEADER DIR`, which takes the header that keygen writes and a folder that pack filled. It should name the version, archive and size and exit with 0 when manifest and archive agree and fit the updater's limits. Otherwise it should state the problem and exit with 1.

The tool has two commands today, keygen and pack, and both only produce files. Pack leaves an archive and a signed `release.txt` in the output folder, and its last word is `return manifest ? 0 : 1`, which says that the manifest stream is still good. That covers the writing, but not the state of the folder later, after somebody has copied it or packed with a different key. Nothing in the tool reads a release back.

The parts for reading one back already exist in the updater's own headers. `ReadSignedManifest` takes the manifest text and a `PublicKey`, checks the signature first and then the fields, and returns either a `Release` or a problem in the user's words. `FileSha256` gives the sum of a file, and `kMaxManifestBytes` and `kMaxArchiveBytes` give the largest manifest and archive that the updater takes. A third command can join these, so I do not need a second manifest parser that could drift from the real one.

I could instead let pack run the same comparison at its end. That would only repeat what was true a moment earlier on the same machine, and it would miss a folder that is copied or altered afterwards. Pack also takes the secret key, whereas the question before an upload is whether the public key that is built into the program accepts the release. A separate command answers that question without the secret key, so it can run on a machine that never holds it.

The next choice is how the public key reaches the command. Keygen writes it only as a C++ header, where it stands as the quoted value of `kReleasePublicKeyHex`. Asking for bare hex on the command line would make the user copy 64 digits out of that header by hand. I prefer to take the header itself, because it is the file that keygen hands over. The text before the value holds no quotation mark, so the first quoted text in the file is the key. That makes the layout of the header something that `Check` relies on, and the comment in `Keygen` should say so.

`Check` looks for the opening and the closing quotation mark and passes what lies between them to `FromHex<32>`, which returns nothing for text that is not exactly 32 bytes of hex. If the file has no quotation mark, `open` is `npos`, `open + 1` wraps to 0, and the second search finds nothing either. `close` is then `npos`, and the key stays empty. A missing header file reads as empty text and takes the same path, so both cases end in the message that there is no public key.

The manifest comes next. An empty or unreadable `release.txt` gets its own message, because "no manifest" helps more than a complaint about its contents. A text longer than `kMaxManifestBytes`, which is 4096, is refused before it is parsed. After that I print `manifest.problem` as it comes, since it is already worded for a user.

For the archive I use the `fs::file_size` overload that takes a `std::error_code`, so that a missing archive becomes a message and status 1 instead of an uncaught exception. The size is compared with the limit and then with the signed size, and the sum is only computed when the sizes agree. `FileSha256` returns an optional, and an empty optional never equals a string, so an archive that cannot be read to its end also counts as a mismatch.

Take `tevano-release check keys/release_public_key.h out` with a good release in `out`. At present `main` matches no command, reaches `return Usage()`, prints the usage text and exits with 2. With the new command, a manifest for version 2.0 and an archive of 123456 bytes give "tevano-release: version 2.0 is ready: tevano-2.0.tar, 123456 bytes" on standard output and status 0. If the copy of that archive stopped at 123000 bytes, the sizes differ, the tool says that the archive does not match its manifest, and the status is 1.

The exit statuses keep their meaning: 2 for wrong arguments and 1 for a failure. The comment above `Usage` should mention that a release that does not pass also gives 1, because a script that uploads the folder will probably depend on it. The condition for pack in `main` stays as it is, and the new command is only tried after it, with exactly three arguments.

A test should run keygen, pack and check in turn and expect 0. It should then expect 1 with the header of a second key pair, with one byte of the archive changed at the same length, with the archive shortened, and with the archive or `release.txt` removed. The changed byte matters because only the sum can catch it. `Check` does not unpack the archive, so a pass says nothing about whether the names inside it would be accepted by `ExtractArchive`.

@@ -1,13 +1,19 @@
-// tevano-release: makes the release signing key, and signed releases for the site's update/.
+// tevano-release: makes the release signing key, and makes and checks signed releases for the
+// site's update/.
 //   tevano-release keygen DIR
 //       writes DIR/release-secret.key (hex, private) and DIR/release_public_key.h
 //   tevano-release pack SECRET-KEY-FILE VERSION OUT-DIR NAME=FILE[+x] ...
 //       writes OUT-DIR/tevano-VERSION.tar and OUT-DIR/release.txt (the signed manifest)
+//   tevano-release check PUBLIC-KEY-HEADER DIR
+//       checks DIR/release.txt and the archive it names against keygen's release_public_key.h
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release_archive.h"
@@ -19,11 +25,12 @@
 
 namespace {
 
-// Exit status 2 marks wrong arguments and 1 marks a failure while working. Pack also returns this
-// for an entry without '='.
+// Exit status 2 marks wrong arguments and 1 marks a failure while working, or a release that does
+// not pass the check. Pack also returns this for an entry without '='.
 int Usage() {
     std::cerr << "usage: tevano-release keygen DIR\n"
-                 "       tevano-release pack SECRET-KEY-FILE VERSION OUT-DIR NAME=FILE[+x]...\n";
+                 "       tevano-release pack SECRET-KEY-FILE VERSION OUT-DIR NAME=FILE[+x]...\n"
+                 "       tevano-release check PUBLIC-KEY-HEADER DIR\n";
     return 2;
 }
 
@@ -39,7 +46,8 @@
     }
     fs::permissions(dir / "release-secret.key", fs::perms::owner_read | fs::perms::owner_write);
     // The public half is written out as a header that defines kReleasePublicKeyHex as the hex of
-    // the public key.
+    // the public key. Check takes the first quoted text of this header as the key, so no other
+    // quoted text may come before it.
     std::ofstream header(dir / "release_public_key.h", std::ios::trunc);
     header << "#pragma once\n// The key that release manifests are signed with (made by "
               "tevano-release keygen).\ninline constexpr const char* kReleasePublicKeyHex = \""
@@ -92,6 +100,53 @@
     return manifest ? 0 : 1;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int CheckFailed(const std::string& problem) {
+    std::cerr << "tevano-release: " << problem << "\n";
+    return 1;
+}
+
+// Reads a packed folder back with the public key alone, so the secret key is not needed here.
+int Check(const fs::path& keyHeader, const fs::path& dir) {
+    const std::string header = ReadText(keyHeader);
+    const size_t open = header.find('"');
+    const size_t close = header.find('"', open + 1);
+    std::optional<PublicKey> key;
+    if (close != std::string::npos) key = FromHex<32>(header.substr(open + 1, close - open - 1));
+    if (!key) return CheckFailed("no public key in " + keyHeader.string());
+
+    const std::string text = ReadText(dir / "release.txt");
+    if (text.empty()) return CheckFailed("no manifest in " + dir.string());
+    if (text.size() > kMaxManifestBytes) {
+        return CheckFailed("the manifest is larger than the updater takes");
+    }
+    const ManifestCheck manifest = ReadSignedManifest(text, *key);
+    if (!manifest.release) return CheckFailed(manifest.problem);
+
+    const Release& release = *manifest.release;
+    const fs::path archive = dir / release.archive;
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (error) return CheckFailed("cannot read " + archive.string());
+    if (size > kMaxArchiveBytes) {
+        return CheckFailed("the archive is larger than the updater takes");
+    }
+    // An archive that cannot be read to its end has no sum, which counts as a mismatch too.
+    if (size != release.size || FileSha256(archive) != release.sha256) {
+        return CheckFailed(release.archive + " does not match its manifest");
+    }
+    std::cout << "tevano-release: version " << release.version << " is ready: " << release.archive
+              << ", " << size << " bytes\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +157,6 @@
     if (args.size() >= 5 && args[0] == "pack") {
         return Pack(args[1], args[2], args[3], {args.begin() + 4, args.end()});
     }
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     return Usage();
 }
